The pointer input tests mostly use points well inside an object or far away from it, so a hit area that is a pixel or two off would go unnoticed. A press or release that lands on the empty stage is barely covered. Neither is an object that disappears or stops taking input between a press and a release handled in separate processInput calls. Please cover these edge cases for hit testing, dispatch, touch taps, mouse clicks, move and wheel reports, and button states. The existing checks must stay as they are, and the runtime must not change.

The hit test table asks hitTarget for one point per situation, and those points sit comfortably away from any border. The point (10, 10) expects btn, (70, 70) expects the button named sb, and (199, 199) expects the stage. That shows that the right kind of object answers, but it says little about where an object ends. If an object answered a few pixels beyond its drawn square, every row I see there would still pass.

The first need is therefore pairs of points that straddle a border. btn holds a 50-pixel square at the origin, so (49, 49) must give btn, while (51, 49) and (49, 51) must give the stage. With the present rows, a btn reaching to 55 goes unnoticed. With the new rows, (51, 49) would answer btn instead of the stage, and the failure message would print the point.

The same idea applies to the other objects in that table. The mask is a 20-pixel square whose top is at y 150, so (19, 169) hits masked, while (21, 155), (10, 171) and (10, 149) do not. The button's hit area runs from 60 to 90 in both directions, which gives (61, 61) and (89, 89) inside and (59, 61) and (91, 89) outside. The rows for clip, under and holder follow the same pattern.

I deliberately leave out points that lie exactly on a border. Whether x 50 belongs to a square drawn from 0 to 50 is a rule of the runtime's shape test, and none of the existing expectations settles it. Staying one pixel to either side pins down the position of the border without inventing a rule for the border itself.

The dispatch test checks a touch on a nested object and ends with localX 10, stageX 40 and point id 0. It does not look at a touch that hits no object at all. In that case the stage is the target, so its capture listener should stay silent, just as btn's does when btn is the target. The expected order after a press at (150, 150) is a single entry, stage/bubble, and both coordinates should read 150, since the stage's local space is the stage space.

That second press needs a release first, otherwise it would be a press on top of a press, which is a different question. I also clear order after the release has been processed, so the comparison covers the new press alone. I do not check the point id again. The number that a later touch receives is a separate matter, and I do not want to fix it by accident.

In the touch test, the visible no-tap case releases over b, far from a. A release on the empty stage just past the border of a is the more telling case. A press at x 49 and a release at x 51 are only two pixels apart, yet they land on different objects, so the log must read touchBegin:a and touchEnd:&lt;stage&gt; without a tap. The reverse, from 51 to 49, must give touchBegin:&lt;stage&gt; and touchEnd:a, again without a tap.

The same sequence lets me sharpen the check on pointerPressed, which today only expects false at the end. I process the press on its own and expect true, then expect false once the releases are through. A move between the two touches must log nothing, because no finger is down at that point.

Mouse mode needs more care, because entering the empty stage may or may not send mouseOver to the stage. The existing log goes from a straight to b, so it does not answer that question. Extending that log across empty space would force me to guess. I prefer a separate test that records only mouseDown, mouseUp and click, crosses the border of a in both directions, and ends with a press at 40 and a release at 49 that does click. The positive case matters, since a test that only expects missing clicks would also pass if clicks stopped working.

The existing mouse test still has a useful gap of its own. It establishes that buttonDown is true while dragging and that delta is -3 over b. Once the button is up, a further move over b must report buttonDown as false, and a wheel step of 2 at (75, 10) must still reach the listener on the stage. Both follow the log comparison, so the recorded sequence stays untouched.

For the button, the step table covers hover, press, drag off, drag back and release, with 100 as the outside position. I add 29 and 31 as positions on either side of the 30-pixel hit area. I also add a press and release beside the button, which must leave it Up in both modes. The most interesting sequence presses at 10, moves to 31, releases there and comes back to 10. The expected state is then Over, because the release has ended the press. If the button still believed it was pressed, it would show Down.

I considered pressing beside the button and dragging onto it while still pressed, but I leave that step out. Whether such a drag shows Over or leaves the button Up is a design choice, and no existing step suggests an answer. The new mouse steps go before the touch steps and finish with a move to 100, so the touch steps still start from a button that is Up, as they do now.

The removal test takes a away inside its own touchBegin listener, with press and release delivered by one processInput call. The loop runs its input hooks once per frame, so in a real program a press and its release usually arrive in different frames, and the object may change in between. The new test processes the press, then removes a, hides it or switches off its mouseEnabled, and only then releases at the same point. The stage must receive the release in all three situations, and a must get neither a tap nor a click.

I run those three situations in touch mode and in mouse mode, because taps and clicks probably have separate branches in the runtime. Each round builds a fresh a and takes it off the stage afterwards if it is still there, so no round can affect the next one. The failure message names the mode and the kind of loss, which keeps the loop readable when one of the six rounds fails. One point still has to be checked by running the suite, namely that switching an idle stage from touch to mouse leaves no state behind.

@@ -109,6 +109,12 @@
         {10, 10, "btn"},       {110, 10, "clip"},      {10, 110, "<stage>"},  // invisible objects are skipped
         {110, 110, "under"},   {10, 155, "masked"},    {10, 190, "<stage>"},  // outside the mask
         {160, 10, "holder"},   {70, 70, "sb"},         {199, 199, "<stage>"},
+        // One pixel to either side of a border; points exactly on it are left open.
+        {49, 49, "btn"},       {51, 49, "<stage>"},    {49, 51, "<stage>"},
+        {101, 1, "clip"},      {99, 1, "<stage>"},     {149, 149, "under"},   {151, 149, "<stage>"},
+        {19, 169, "masked"},   {21, 155, "<stage>"},   {10, 171, "<stage>"},  {10, 149, "<stage>"},
+        {189, 39, "holder"},   {191, 39, "<stage>"},   {189, 41, "<stage>"},
+        {61, 61, "sb"},        {59, 61, "<stage>"},    {89, 89, "sb"},        {91, 89, "<stage>"},
     };
     for (const auto& c : cases) EXPECT_EQ(nameOf(stage->hitTarget(c.x, c.y)), c.expected) << c.x << "," << c.y;
 
@@ -155,6 +161,17 @@
     EXPECT_EQ(localX, 10);  // 40 - 20 - 10
     EXPECT_EQ(stageX, 40);
     EXPECT_EQ(pointId, 0);
+
+    // A touch that hits no object has the stage itself as its target, so the stage's capture
+    // listener stays silent and neither layer nor btn hears of it.
+    stage->pointerUp(40, 12);
+    stage->processInput();
+    order.clear();
+    stage->pointerDown(150, 150);
+    stage->processInput();
+    EXPECT_EQ(order, std::vector<std::string>{"stage/bubble"});
+    EXPECT_EQ(localX, 150);
+    EXPECT_EQ(stageX, 150);
 }
 
 // The move before any press sends nothing. The press, move and release on a give begin, move, end
@@ -176,6 +193,19 @@
     stage->processInput();
     EXPECT_EQ(log, (std::vector<std::string>{"touchBegin:a", "touchMove:a", "touchEnd:a", "touchTap:a",
                                              "touchBegin:a", "touchEnd:b"}));
+    EXPECT_FALSE(stage->pointerPressed());
+
+    // The empty stage counts as another object, even two pixels away across the border of a.
+    log.clear();
+    stage->pointerDown(49, 10);
+    stage->processInput();
+    EXPECT_TRUE(stage->pointerPressed());
+    stage->pointerUp(51, 10);
+    stage->pointerMove(10, 10);  // not touching any more: no move
+    stage->pointerDown(51, 10);
+    stage->pointerUp(49, 10);
+    stage->processInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin:a", "touchEnd:<stage>", "touchBegin:<stage>", "touchEnd:a"}));
     EXPECT_FALSE(stage->pointerPressed());
 }
 
@@ -207,6 +237,29 @@
     EXPECT_EQ(delta, -3);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:a", "mouseMove:a", "mouseDown:a", "mouseUp:a", "click:a",
                                              "mouseDown:a", "mouseOut:a", "mouseOver:b", "mouseMove:b", "mouseUp:b"}));
+
+    // After the release a move reports the button as up, and the wheel works over the empty stage.
+    stage->pointerMove(120, 10);
+    stage->wheel(75, 10, 2);
+    stage->processInput();
+    EXPECT_FALSE(buttonDownOnMove);
+    EXPECT_EQ(delta, 2);
+}
+
+// a ends at x 50. A press and release on different sides of that border make no click, whichever
+// side comes first. The last pair stays on a and clicks it.
+TEST_F(InputTest, MouseClickNeedsPressAndReleaseOnTheSameSideOfABorder) {
+    at("a", 0, 0, stage)->addChild(square(50));
+    record({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    stage->pointerDown(49, 10);
+    stage->pointerUp(51, 10);
+    stage->pointerDown(51, 10);
+    stage->pointerUp(49, 10);
+    stage->pointerDown(40, 10);
+    stage->pointerUp(49, 10);
+    stage->processInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:a", "mouseUp:<stage>", "mouseDown:<stage>", "mouseUp:a",
+                                             "mouseDown:a", "mouseUp:a", "click:a"}));
 }
 
 // In mouse mode: hovering gives Over and pressing gives Down. Moving off while pressed gives Up,
@@ -226,7 +279,15 @@
     const auto M = Stage::InputMode::Mouse, T = Stage::InputMode::Touch;
     const Step steps[] = {
         {M, 'm', 10, S::Over}, {M, 'd', 10, S::Down}, {M, 'm', 100, S::Up}, {M, 'm', 10, S::Down},
-        {M, 'u', 10, S::Over}, {M, 'm', 100, S::Up},  {T, 'd', 10, S::Down}, {T, 'u', 10, S::Up},
+        {M, 'u', 10, S::Over}, {M, 'm', 100, S::Up},
+        // Either side of the 30-pixel hit area's border, then a press and release beside it.
+        {M, 'm', 29, S::Over}, {M, 'm', 31, S::Up},   {M, 'd', 31, S::Up},   {M, 'u', 31, S::Up},
+        // A release outside ends the press, so coming back only hovers.
+        {M, 'm', 10, S::Over}, {M, 'd', 10, S::Down}, {M, 'm', 31, S::Up},   {M, 'u', 31, S::Up},
+        {M, 'm', 10, S::Over}, {M, 'm', 100, S::Up},
+        // A touch beside the button leaves it Up as well.
+        {T, 'd', 31, S::Up},   {T, 'u', 31, S::Up},
+        {T, 'd', 10, S::Down}, {T, 'u', 10, S::Up},
         {T, 'm', 10, S::Up},
     };
     for (const auto& s : steps) {
@@ -257,3 +318,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"touchEnd:<stage>"});
     EXPECT_EQ(a->parent(), nullptr);
 }
+
+// a takes the press, then stops taking input before the release is processed. The release at the
+// same point finds only the stage, so a gets neither a tap nor a click.
+TEST_F(InputTest, ObjectLostBetweenPressAndReleaseGetsNoTapOrClick) {
+    record({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP, MouseEvent::MOUSE_DOWN,
+            MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    const std::vector<std::string> touchLog{"touchBegin:a", "touchEnd:<stage>"};
+    const std::vector<std::string> mouseLog{"mouseDown:a", "mouseUp:<stage>"};
+    for (bool touch : {true, false}) {
+        stage->setInputMode(touch ? Stage::InputMode::Touch : Stage::InputMode::Mouse);
+        for (const char* way : {"removed", "hidden", "mouse disabled"}) {
+            const std::string loss = way;
+            auto a = at("a", 0, 0, stage);
+            a->addChild(square(50));
+            log.clear();
+            stage->pointerDown(10, 10);
+            stage->processInput();
+            if (loss == "removed") stage->removeChild(a);
+            else if (loss == "hidden") a->setVisible(false);
+            else a->setMouseEnabled(false);
+            stage->pointerUp(10, 10);
+            stage->processInput();
+            EXPECT_EQ(log, touch ? touchLog : mouseLog) << loss << (touch ? ", touch" : ", mouse");
+            // Each round starts from an empty stage.
+            if (a->parent() != nullptr) stage->removeChild(a);
+        }
+    }
+}
